GetFrameSize and SetFrameSize disagree about which widths they know. SetFrameSize accepts the native widths 176, 352 and 704 as other names for 160, 320 and 640. When the camera reports one of those native widths as its capture width, however, GetFrameSize answers with the failure status and the display does not follow. Please let GetFrameSize understand the native widths too: it should succeed, give the caller 160 x 120, 320 x 240 or 640 x 480, and set the display to that size. Unknown widths should still fail, and SetFrameSize should accept exactly the sizes it accepts today.

The two frame-size methods hold different knowledge. SetFrameSize has a switch in which 160 and 176 share size code 0, 320 and 352 share code 1, and 640 and 704 share code 2. GetFrameSize does not use that pairing. It walks kFrameSizes, which holds only the plain width and height of each size, and compares the reported width with the plain one. A native width therefore matches no row, and the method falls through to kStatusFailed.

With a reported width of 352, the present loop compares 352 with 160, 320 and 640, finds nothing and returns kStatusFailed. HSize, VSize and the camera object's frame size all stay as they were. A host calling SetFrameSize with 352 and 240, on the other hand, passes the checks, and the display is set to 320 x 240. So one method treats 352 as a known width and the other treats it as an error.

Whether a native width reaches this method depends on the layer below. The capture-size query translates 176, 352 and 704 itself when its channel policy asks for that, and otherwise hands the camera's words on unchanged. Which policy this control's channel has still needs checking. Handling the widths here is right in both cases: if they are already translated, the plain width matches as before, and if they are not, the method no longer fails.

The root cause is that in this file the pairing of plain and native widths exists only as case labels, where nothing but SetFrameSize can use it. I want it in the table, so each row of kFrameSizes gets a nativeWidth next to its width and height. A std::pair has no room for a third value, and first and second would read poorly anyway, so the row becomes a small struct named FrameSizeRow. That leaves std::pair without a use here, so the utility include goes too.

The smallest alternative is to give the table the native widths, compare both in the GetFrameSize loop and leave the switch alone. I decide against it because the native widths would then be written down twice, and the two methods could drift apart again. Instead, a helper, sizeCodeOfWidth, finds the row for either form of a width and returns its index, or -1 when no row has it. Both methods call it, so they recognise the same widths by construction.

In SetFrameSize the order of the checks has to survive. The width is looked up first, and a negative code returns kStatusArgument1OutOfRange, just as the default case does now. Only then is the height compared, with kStatusArgument2OutOfRange for a mismatch. A call in which both values are wrong is still told about argument 1, and both refusals still happen before the channel is requested.

The height needs some care because size code 0 accepts two of them. Today both 120 and 112 go with both 160 and 176, while the other two codes take only 240 and 480 respectively. I keep 112 as an explicit exception for code 0 rather than adding a column that would matter for only one row. For example, 176 x 112 passes before and after, sends code 0 and sets the display to 160 x 120, while 352 x 112 is refused on argument 2 both times.

In GetFrameSize the answer for a native width should be the size it stands for, not the native number. That matches what SetFrameSize does with the display, and it means a host still only ever receives one of the three table sizes. With the new lookup, a reported 352 gives code 1, so HSize becomes 320, VSize becomes 240, the camera object is set to 320 x 240 and the status is kStatusOk. A reported 176 gives 160 x 120 in the same way.

The failure path keeps its shape. A width such as 200, or the initial 0, is in no row, so the helper returns -1 and the method returns kStatusFailed before it writes either output. The reported height is still not compared, because the table supplies it. The size code that goes to the camera is now the row's index, so the order of the rows matters, and the comment at the table has to say so. The old remark about adding a case to the switch goes, since there is no switch any more.

Tests should pin the three native widths through GetFrameSize, checking the status, both outputs and the camera object's frame size, plus one unknown width that leaves the outputs untouched. This only exercises the new path if the command layer passes the words through unchanged, so the test's channel setup matters. For SetFrameSize I would cover all four combinations of code 0, one refused height for each of the other codes, and a call with both values wrong that reports argument 1.

@@ -3,7 +3,6 @@
 #include "lumo/control/lumo_ctrl.h"
 
 #include <array>
-#include <utility>
 
 namespace lumo {
 
@@ -30,8 +29,24 @@
 // Inclusive bound: register 30 is accepted and 31 is not.
 constexpr std::int16_t kLastCameraRegister = 30;
 
-// Frame sizes by size code (0, 1, 2).
-constexpr std::array<std::pair<std::int16_t, std::int16_t>, 3> kFrameSizes{{{160, 120}, {320, 240}, {640, 480}}};
+// Frame sizes, each with the camera's native capture width that stands for the same size. The
+// position of a row is the size code sent to the camera (0, 1, 2), so the order matters.
+struct FrameSizeRow {
+    std::int16_t width;
+    std::int16_t height;
+    std::int16_t nativeWidth;
+};
+constexpr std::array<FrameSizeRow, 3> kFrameSizes{{{160, 120, 176}, {320, 240, 352}, {640, 480, 704}}};
+
+// The size code of a width, plain or native; -1 for a width that no row has.
+int sizeCodeOfWidth(std::int16_t width)
+{
+    for (std::size_t i = 0; i < kFrameSizes.size(); ++i) {
+        if (width == kFrameSizes[i].width || width == kFrameSizes[i].nativeWidth)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 bool isRegister(std::int16_t index)
 {
@@ -103,47 +118,28 @@
 }
 
 // Checks the size before asking for the channel, width first: when both values are wrong the
-// caller hears about argument 1. The two accepted widths of each case share one size code, so the
+// caller hears about argument 1. The two accepted widths of each row share one size code, so the
 // wider form is only an alias, and the display gets the table's size.
 std::int16_t CLumoCtrl::SetFrameSize(std::int16_t HSize, std::int16_t VSize)
 {
-    int sizeCode = 0;
-    bool heightMatches = false;
-    switch (HSize) {
-    case 160:
-    case 176:
-        sizeCode = 0;
-        // Both heights go with both widths: 176 x 112 is accepted, sends code 0 and sets the
-        // display to 160 x 120.
-        heightMatches = VSize == 120 || VSize == 112;
-        break;
-    case 320:
-    case 352:
-        sizeCode = 1;
-        heightMatches = VSize == 240;
-        break;
-    case 640:
-    case 704:
-        sizeCode = 2;
-        heightMatches = VSize == 480;
-        break;
-    default:
-        return kStatusArgument1OutOfRange;
-    }
-    if (!heightMatches)
+    const int sizeCode = sizeCodeOfWidth(HSize);
+    if (sizeCode < 0)
+        return kStatusArgument1OutOfRange;
+    const FrameSizeRow& size = kFrameSizes[sizeCode];
+    // Size code 0 takes the height 112 as well, with both widths: 176 x 112 is accepted, sends
+    // code 0 and sets the display to 160 x 120.
+    if (VSize != size.height && !(sizeCode == 0 && VSize == 112))
         return kStatusArgument2OutOfRange;
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
-        // The size code is also the index into kFrameSizes below, so a new case in the switch
-        // needs a row at the same position in that table.
         const int result = camera.cl_set_frame_size(sizeCode);
         // The display follows the requested size whatever the camera said.
-        camera.setFrameSize(kFrameSizes[sizeCode].first, kFrameSizes[sizeCode].second);
+        camera.setFrameSize(size.width, size.height);
         return okOrFailed(result);
     });
 }
 
-// Reads the capture size, matches it to a row of kFrameSizes and stores that row in the camera
-// object as well, so the display follows it as it does after SetFrameSize.
+// Reads the capture size, finds the row of kFrameSizes for its width and stores that row's size in
+// the camera object as well, so the display follows it as it does after SetFrameSize.
 std::int16_t CLumoCtrl::GetFrameSize(std::int16_t& HSize, std::int16_t& VSize)
 {
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
@@ -156,17 +152,17 @@
             VSize = 240;
             return kStatusOk;
         }
-        for (const auto& [w, h] : kFrameSizes) {
-            // Only the width is compared, and the height comes from the table. A width other than
-            // 160, 320 or 640 ends in kStatusFailed with both outputs untouched.
-            if (w == width) {
-                HSize = w;
-                VSize = h;
-                camera.setFrameSize(w, h);
-                return kStatusOk;
-            }
-        }
-        return kStatusFailed;
+        // Only the width is compared, and the height comes from the table. A native width gives the
+        // size it stands for (352 gives 320 x 240). A width that no row has ends in kStatusFailed
+        // with both outputs untouched.
+        const int sizeCode = sizeCodeOfWidth(width);
+        if (sizeCode < 0)
+            return kStatusFailed;
+        const FrameSizeRow& size = kFrameSizes[sizeCode];
+        HSize = size.width;
+        VSize = size.height;
+        camera.setFrameSize(size.width, size.height);
+        return kStatusOk;
     });
 }
 
